The start-up action comes only from "Initial Mode" in the settings file. Someone who wants one different start, say without reopening last session's windows, must change the stored setting and change it back.

Let the environment variable VORLANE_INITIAL_MODE choose the action for a single run, with the same numbers, 101 to 106. The stored setting must not change because of it, and a run that it starts in another mode must leave the remembered window list alone at exit. An unusable value should be ignored and mentioned in the start-up notice; an empty one counts as unset. A minimised start still runs no action.

The start-up action depends on one value, m_settings.initialMode. LoadSettings compares it with kModeReopenWindows to decide whether to read the saved windows, RunStartupAction switches on it, and CloseQuery compares it again before it writes the window list. All three take the value straight from the settings, so the only way to start differently once is to change what the settings file holds and to restore it later.

The case that hurts most is mode 106. A user whose remembered windows sit on a slow or missing drive may want one clean start. Starting minimised does skip the action, because RunStartupAction returns early when startedMinimised is set, but that also decides how the program appears. It also gives no way to ask for a different action, such as 103 to log the current drive.

An environment variable fits the program, since VORLANE_HOME and VORLANE_DRIVES already steer a run that way. It also needs nothing from the front ends: the console session calls Start just as any other front end does, so the choice works there without a new argument. I name it VORLANE_INITIAL_MODE after the key it stands in for, and it takes the key's numbers, so there is no second vocabulary to learn.

The tempting short solution is to overwrite m_settings.initialMode in LoadSettings right after ReadAppSettings. One assignment would then serve all three places. It would be wrong, though, because the application settings are written back from m_settings on a save, and "Save Settings on Exit" is on by default. A choice meant for one run would end up in the file. So m_settings stays as read, and a small helper, StartupMode, returns the variable's mode when it is usable and the stored one otherwise.

LoadSettings and RunStartupAction both have to ask StartupMode. If only the switch changed, a run with 106 in the variable and 101 in the file would reach the reopening branch with an empty list, because m_savedWindows is cleared and then filled only when the mode test passes. In the opposite case, with 106 stored and 101 in the variable, the saved windows would be read for no purpose. Using the same helper in both places keeps them in agreement.

CloseQuery needs more thought. Today it writes the open windows whenever the stored mode is 106, the base file is loaded and the frame has file manager windows. With 106 stored and 101 in the variable, that rule would replace the remembered list with whatever is open at the end of the clean run, perhaps nothing. The one-time choice would then destroy exactly what the user wanted to set aside. So the list is written only when the stored mode and the mode of this run are both 106. With 101 stored and 106 in the variable, the list is reopened but not rewritten, as a stored 101 writes none today either.

There is one consequence to accept. If the user switches the stored setting to 106 during a run that the variable starts as 101, the windows of that run are not remembered, and the next ordinary start reopens the earlier list. I prefer that to guessing, because the rule stays simple: a run started in another mode does not touch the list.

For parsing, I compare the text with the decimal form of each mode from kModeNothing to kModeReopenWindows. That accepts exactly six strings and needs no range or trailing-character checks. "107", "103x" and " 103" all fail to match and give 0, which is no mode. An empty variable counts as unset, the same rule that VORLANE_DRIVES follows, so it neither changes the mode nor causes a complaint.

A value that is ignored silently would be puzzling, so it belongs in the start-up notice, whose third argument is meant for things that go wrong while starting. I must not store the text in m_settingsProblem, however. That member helps to keep an unreadable settings file untouched for the run, so a typing mistake in the variable could block writes to a perfectly good file. Start therefore builds a local string from m_settingsProblem and adds the complaint after a blank line when both exist. With the variable unset, the frame receives the same text as now.

Take a file with "Initial Mode" 106 and the variable set to "101". At present the variable has no effect: the saved windows are read, the switch gets 106, and an accepted close writes the open windows over the list. With the new behaviour StartupMode gives 101, m_savedWindows stays empty, the switch gets 101, which stands for doing nothing, and the close leaves the list as it is. m_settings.initialMode is still 106 throughout, so a save writes 106.

Now take the same file with the variable set to "107". StartupMode falls back to 106, so the windows are reopened and the list is remembered as today. The only difference is in the notice, which says that VORLANE_INITIAL_MODE holds '107', that this is not a number from 101 to 106, and that it is ignored. The helpers read the environment at each call, which is harmless as long as nothing alters the variable during a run; a test that sets it should keep it set until after the close query.

Tests should pin down the two crossed cases, 106 stored with 101 in the variable and the reverse, checking the actions called, the mode left in Settings() and the window list after the close. They should also cover an unusable value with a readable file, where the notice carries the complaint and a later write still succeeds, and an empty variable, where the notice stays empty. One case with startedMinimised set and the variable at 103 should show that no action runs, because the early return comes before the switch.

@@ -5,6 +5,9 @@
  * from DatabaseOpen through Running and Closing to Finished; BeginClosing and FinishRun test it,
  * so each step runs once whichever path reaches it, the destructor included. m_settingsLoaded and
  * m_settingsProblem keep a file that was unreadable at start untouched for the run.
+ *
+ * The environment variable VORLANE_INITIAL_MODE (101 to 106) replaces "Initial Mode" for one run.
+ * It never enters m_settings, so no save writes it into the settings file.
  */
 #include "app/VorlaneApp.h"
 
@@ -15,6 +18,7 @@
 #include "ui/UserInterface.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace vorlane::app {
@@ -35,6 +39,44 @@
     if (letter >= 'A' && letter <= 'Z')
         return letter - 'A';
     return -1;
+}
+
+// The environment variable that replaces the "Initial Mode" setting for one run. It takes the
+// numbers of that setting.
+const char kInitialModeVariable[] = "VORLANE_INITIAL_MODE";
+
+// What the variable holds, "" when it is not set. Set but empty counts as unset, as it does for
+// VORLANE_DRIVES.
+std::string InitialModeText() {
+    const char* text = std::getenv(kInitialModeVariable);
+    return text != nullptr ? text : "";
+}
+
+// The mode the variable asks for, or 0 when it is unset or holds anything but one of the modes;
+// e.g. "103" gives 103, while "107", "103x" and " 103" give 0.
+int InitialModeOverride() {
+    const std::string text = InitialModeText();
+    for (int mode = kModeNothing; mode <= kModeReopenWindows; ++mode) {
+        if (text == std::to_string(mode))
+            return mode;
+    }
+    return 0;
+}
+
+// The mode this run starts in: the variable's when it is usable, else the stored one.
+int StartupMode(const AppSettings& settings) {
+    const int mode = InitialModeOverride();
+    return mode != 0 ? mode : settings.initialMode;
+}
+
+// What the start-up notice says of a value that cannot be used; "" when there is nothing to say.
+std::string InitialModeProblem() {
+    const std::string text = InitialModeText();
+    if (text.empty() || InitialModeOverride() != 0)
+        return "";
+    return std::string("The environment variable ") + kInitialModeVariable + " holds '" + text +
+           "', which is not a number from " + std::to_string(kModeNothing) + " to " +
+           std::to_string(kModeReopenWindows) + ": Vorlane ignores it.";
 }
 
 // The executable's path with its extension replaced by ".hlp"; an
@@ -125,7 +167,13 @@
         return false;
     SetUpMainWindow(frame);
     // The notice follows SetUpMainWindow, so m_settingsProblem already reflects this run's read.
-    frame.ShowStartupNotice(m_name, m_version, m_settingsProblem);
+    // A bad VORLANE_INITIAL_MODE is added to a copy only: m_settingsProblem itself would stop
+    // every write to the settings file.
+    std::string problem = m_settingsProblem;
+    const std::string modeProblem = InitialModeProblem();
+    if (!modeProblem.empty())
+        problem += (problem.empty() ? "" : "\n\n") + modeProblem;
+    frame.ShowStartupNotice(m_name, m_version, problem);
     RunStartupAction(actions, startedMinimised);
     return true;
 }
@@ -222,8 +270,8 @@
         present[i] = m_drivePresent[i] != 0;
     ReadAppSettings(ini, present, UserParameters(), &m_settings);
     m_savedWindows.clear();
-    // Saved windows are read only in the mode that reopens them.
-    if (m_settings.initialMode == kModeReopenWindows)
+    // Saved windows are read only when this run starts in the mode that reopens them.
+    if (StartupMode(m_settings) == kModeReopenWindows)
         m_savedWindows = ReadSavedWindows(ini, *m_drives);
 }
 
@@ -231,7 +279,7 @@
     // A minimised start runs no initial action at all.
     if (startedMinimised)
         return;
-    switch (m_settings.initialMode) {
+    switch (StartupMode(m_settings)) {
     case kModeLogDriveDialog:
         actions.ShowLogDriveDialog();
         break;
@@ -262,10 +310,12 @@
     if (askUser && !m_settings.exitWithoutPrompting && !m_ui->AskYesNo(kExitQuestion, kExitCaption))
         return false;
     BeginClosing();
-    // The window list is written only in reopen mode with a loaded base; a front end without file
-    // manager windows leaves the earlier list in place.
-    if (m_closingIni && m_settings.initialMode == kModeReopenWindows &&
-        frame.HasFileManagerWindows())
+    // The window list is written only with a loaded base and when both the stored mode and the
+    // mode of this run reopen windows: a run that VORLANE_INITIAL_MODE starts in another mode
+    // leaves the earlier list in place, and so does a front end without file manager windows.
+    const bool rememberWindows = m_settings.initialMode == kModeReopenWindows &&
+                                 StartupMode(m_settings) == kModeReopenWindows;
+    if (m_closingIni && rememberWindows && frame.HasFileManagerWindows())
         WriteSavedWindows(*m_closingIni, frame.OpenFileManagerWindows());
     return true;
 }
